The macro key tests say that describe-bindings is checked, but only a single key is ever described. They also unbind just the command key bound after the macro key. Correct that comment, and cover unbinding the macro key itself, so that losing the following binding is caught.

The comment in EntriesAfterAMacroBindingStayVisible claims more than the test does. It says describe-bindings lists the macro key among the macro buffers, but the final check types ^X? followed by M-o and looks for "M-O beginning-of-line" in last_message(). That is the description of one key, not a listing. A reader who trusts the comment would think the listing is covered. I make the comment describe what the test really exercises, because checking a listing would mean relying on the layout of a buffer that I would have to look up first.

The scenario also leaves out the more delicate removal. The comment speaks of unbind-key finding the binding added after the macro one, which is the last in the table. remove_binding works by moving the last binding into the freed slot, so removing the last binding moves nothing. The move only matters when the macro binding goes while a command binding stands behind it. A fault that copied only some fields of KeyBinding, or ended the table too early, would pass today.

The end of this test is the right place for the new case, because M-o has just been bound again and sits behind M-j. A separate test would have to rebuild the same state. I take the slot of M-j, type M-^K and M-j, and then look up both keys. With META_FLAG | 'J' in slot n and META_FLAG | 'O' last, the first lookup must give nullptr and the second must give slot n. Under the present lines the test ends with both keys still bound, so neither result is examined.

Finding the moved entry by its code is not enough, since a stale kind left from the macro would still match. I therefore also check that its kind is BINDING_COMMAND and that binding_name gives "beginning-of-line". Unbinding a key is not deleting its macro, so [hi] must still be found afterwards. The slot comparison depends on the documented behaviour of remove_binding, and it confirms that the move really took place. The existing checks stay as they are.

@@ -61,8 +61,9 @@
 {
     make_macro("[hi]", "insert-string \"ok\"");
     type("^X^Khi\rM-j");
-    // bind-to-key adds a binding after the macro one; unbind-key finds it,
-    // and describe-bindings lists the macro key among the macro buffers.
+    // bind-to-key adds a binding after the macro one; unbind-key finds it
+    // and leaves the macro key bound, and describe-key names the command
+    // once it is bound again.
     type("M-Kbeginning-of-line\rM-o");
     ASSERT_NE(find_binding(META_FLAG | 'O'), nullptr);
     EXPECT_EQ(find_binding(META_FLAG | 'O')->kind, BINDING_COMMAND);
@@ -74,6 +75,18 @@
     type("^Xx^X?M-o");
     EXPECT_NE(std::string(last_message()).find("M-O beginning-of-line"), std::string::npos)
         << last_message();
+    // Unbinding the macro key moves the last binding, M-O, into its slot:
+    // the command must arrive there whole, and the macro buffer stays.
+    const KeyBinding* slot = find_binding(META_FLAG | 'J');
+    ASSERT_NE(slot, nullptr);
+    type("M-^KM-j");
+    EXPECT_EQ(find_binding(META_FLAG | 'J'), nullptr);
+    const KeyBinding* moved = find_binding(META_FLAG | 'O');
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, slot);
+    EXPECT_EQ(moved->kind, BINDING_COMMAND);
+    EXPECT_STREQ(binding_name(moved), "beginning-of-line");
+    EXPECT_NE(buffer_find("[hi]", false, 0), nullptr);
 }
 
 TEST_F(MacroKeyTest, MacroCannotDeleteTheBufferItRunsFrom)
